Texts with a fixed maximum length are shortened by hand throughout the runtime's small tools. Name building cuts each part and then the joined result. The path and name builders repeat the same joining, and the replacement routine and the saved strings each have their own check for 255 characters. The limits are bare numbers, so it is hard to see which cuts matter and easy to miss one when a limit changes. Please make these tools follow one rule for shortening texts and remove the repeated joining. Results, limits and messages must stay as they are for callers.

The small text tools share one rule, that a text has a maximum length and anything beyond it is dropped without notice, but the code expresses that rule in several ways. The local helper `cut` returns a shortened view, `replace_text` tests `text.size() > 255` and calls `resize`, and `long_text` calls `substr(0, 8)`. All three do the same thing, so a reader has to check each time that they really agree.

The worst repetition is in `make_path` and `make_name`. `make_name` cuts three parts to 45, joins them, and cuts the result to 45 again. `make_path` does the same with two parts and a backslash that it adds when needed. The number 45 is passed to `cut` seven times in those two bodies, and nothing says whether the inner cuts matter or only the last one does.

In fact only the last one matters. If a part is longer than 45 characters, its first 45 already fill the result from the point where it starts, so the rest could never have survived the final cut. The joined text is therefore simply the first 45 characters of everything put together. A buffer that takes as much as still fits gives exactly that result, and it needs no separate final step.

Such a buffer already exists in the program. `PString` in `common/pstring.h` has its capacity in the type, cuts a longer value when it is constructed, and has an `append` that takes only what still fits. `last_file_name` is already a `PString`, so the type is not new to this code. I prefer it to a second local helper, because another helper would leave two implementations of the same rule. I include the header directly, since the code now names the type itself.

With that type, `make_name` becomes one construction and two calls to `append`. `make_path` then needs no joining of its own, because a path is a name whose middle part is either a backslash or nothing. It only has to decide which, and then it can call `make_name`, which is declared in the tools' own header and so can be called before its definition.

That decision needs some care. Today `make_path` looks at the last character of the directory after cutting it to 45, while the new code looks at the last character of the whole directory. The two can differ only when the directory is longer than 45 characters. In that case the directory alone fills the result, and neither the backslash nor the name gets in. An empty directory still receives its backslash, because the test asks for a non-empty directory that ends in one.

Ordinary input shows the same agreement. For the directory `C:\PCB` and the name `PCBOARD.SYS`, the present code builds `C:\PCB`, adds the backslash and the name, and returns the 18 characters of `C:\PCB\PCBOARD.SYS`. The new code passes those three parts to `make_name` and returns the same 18 characters. For a directory of 40 characters without a backslash, both versions keep the backslash and the first 4 characters of the name, so the existing comment about that sum stays true.

`replace_text` has a different kind of repetition. It searches once before the loop and again at the end of each round, and it keeps a countdown beside the position. A loop of at most ten rounds that searches at the top and returns when nothing is found does the same with a single search. The replacement itself becomes `std::string::replace`, which says directly what the present concatenation of two `substr` results spells out.

The order of steps in that function has to survive. The text is cut to 255 before the return for an empty pattern, so a long text is shortened even when nothing is replaced, and I keep the comment that explains this. The cut after every replacement also stays, because the next search has to work on the shortened text. For example, 250 characters followed by `ab`, with `ab` replaced by `123456789`, grow to 259 characters and end as the 250 characters followed by `12345`, now as before.

The limit of ten replacements is also unchanged. Replacing `a` by `aa` in `a` adds one letter per round, so after ten rounds the text has 11 letters in both versions. One small difference is that the pattern and the replacement are now copied into `PString<65>` values. A pattern or replacement that points into the text being changed therefore keeps its characters during the loop, whereas at present it is invalidated by the first assignment. No valid call gets a different result from this.

`savestr` fits the type especially well. It keeps a length byte, the characters and a guard byte, and a `PString<255>` already carries a length that fits one byte. The separate `length` variable and its conversions to `uint8_t` can go. The copy is still made before `free_saved_string` runs, which matters because the text may be the variable's own. The heap block keeps its layout and its size of length plus two, and the message for a full heap and error 203 stay the same. The guard against copying zero bytes is no longer needed, since both pointers are valid even for an empty text.

In `append_saved_string` the cut of the new text to 128 must not disappear, and this is where it differs from `make_name`. That limit is smaller than the total of 255, so it shows whenever the old text is short: a nil variable with a text of 200 characters must end up with 128. With 200 characters saved and 200 more given, the present code joins 328 characters and `savestr` cuts them to 255. The new code appends the first 128 into a buffer with room for 55, so it also ends at 255.

The remaining uses follow the same pattern. `digits_value` holds its 128 characters in a named `PString`, because a range loop over the view of a temporary would read freed storage. `long_text` uses a capacity of 8, so `-123456789` still gives `-1234567`. `env_is_on` keeps its limit of 20 for both the name and the value, and `file_found` cuts to 45 before storing into the larger `last_file_name`. After that `cut` has no users left and can go. These copies are small and live on the stack, so I accept them in exchange for having one mechanism.

The tests should pin the boundaries. For `make_path` I would check a directory of 40, 45 and more than 45 characters, with and without a closing backslash, and an empty one. For `replace_text` I would check the 11 letters, an empty pattern on a text longer than 255, and a replacement that runs past 255. For the saved strings, an append of 200 characters to nil and to a text of 200 covers both limits. The program's tests already expect `make_name` to give `WORK1\QUEUE` from its three parts and a full saved string to stay at 255, and both still hold.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 
+#include "common/pstring.h"
 #include "common/run_error.h"
 #include "pc/bios.h"
 #include "pc/dos.h"
@@ -21,7 +22,10 @@
 
 namespace {
 
-std::string_view cut(std::string_view text, size_t capacity) { return text.substr(0, capacity); }
+// Texts of limited length are held in a PString: it cuts a longer value to its capacity, and its
+// append takes as much as still fits.
+using NameText = PString<45>;   // a path, a file name or the parts of one
+using FullText = PString<255>;  // the longest string: its length still fits one byte
 
 }  // namespace
 
@@ -31,56 +35,48 @@
 }
 
 std::string make_path(std::string_view directory, std::string_view name) {
-  std::string path(cut(directory, 45));
-  if (path.empty() || path.back() != '\\') path += '\\';
-  path += cut(name, 45);
+  const bool closed = !directory.empty() && directory.back() == '\\';
   // The backslash counts too: a directory of 40 characters without one leaves room for 4
   // characters of the name, 40 + 1 + 4 = 45.
-  return std::string(cut(path, 45));
+  return make_name(directory, closed ? "" : "\\", name);
 }
 
 std::string make_name(std::string_view a, std::string_view b, std::string_view c) {
-  std::string name(cut(a, 45));
-  name += cut(b, 45);
-  name += cut(c, 45);
-  return std::string(cut(name, 45));
+  NameText joined(a);
+  joined.append(b);
+  joined.append(c);
+  return joined.str();
 }
 
 void replace_text(std::string& text, std::string_view pattern, std::string_view replacement) {
-  pattern = cut(pattern, 65);
-  replacement = cut(replacement, 65);
+  const PString<65> old_part(pattern);
+  const PString<65> new_part(replacement);
   // Comes before the return for an empty pattern, so the text is cut to 255 even when nothing is
   // replaced.
-  if (text.size() > 255) text.resize(255);
+  text = FullText(text).str();
   // An empty pattern is found at position 0 every time and would insert the replacement ten times.
-  if (pattern.empty()) return;
-  int count = 10;
-  size_t position = text.find(pattern);
-  while (position != std::string::npos && count > 0) {
-    text = text.substr(0, position) + std::string(replacement) +
-           text.substr(position + pattern.size());
-    if (text.size() > 255) text.resize(255);
-    // The search may find the pattern inside text just inserted: replacing "a" by "aa" in "a" adds
-    // one letter a round and would never end without the count, which stops it at 11 letters.
-    position = text.find(pattern);
-    --count;
+  if (old_part.empty()) return;
+  // The search may find the pattern inside text just inserted: replacing "a" by "aa" in "a" adds
+  // one letter a round and would never end without the count, which stops it at 11 letters.
+  for (int count = 0; count < 10; ++count) {
+    size_t position = text.find(old_part.view());
+    if (position == std::string::npos) return;
+    text = FullText(text.replace(position, old_part.size(), new_part.view())).str();
   }
 }
 
 void savestr(SavedString& variable, std::string_view text) {
-  std::string copy(cut(text, 255));  // the text may be the variable's own
+  const FullText copy(text);  // the text may be the variable's own
   free_saved_string(variable);
-  size_t length = copy.size();
-  // Two bytes more than the text, for the length and the guard; the cut to 255 lets the length fit
-  // its byte.
-  uint8_t* block = static_cast<uint8_t*>(std::malloc(length + 2));
+  // Two bytes more than the text, for the length and the guard.
+  uint8_t* block = static_cast<uint8_t*>(std::malloc(copy.size() + 2));
   if (block == nullptr) {
-    screen_line("out of heap, savestr: [" + copy + "]");
+    screen_line("out of heap, savestr: [" + copy.str() + "]");
     run_error(203);  // heap overflow
   }
-  block[0] = uint8_t(length);
-  if (length > 0) std::memcpy(block + 1, copy.data(), length);
-  block[length + 1] = uint8_t(length);
+  block[0] = copy.length;
+  std::memcpy(block + 1, copy.text, copy.size());
+  block[copy.size() + 1] = copy.length;
   variable = block;
 }
 
@@ -95,9 +91,11 @@
 }
 
 void append_saved_string(SavedString& variable, std::string_view text) {
-  // The joined text is a new string, so savestr may free the old block; up to 255 + 128 characters
-  // are cut to 255 there.
-  savestr(variable, saved_text(variable) + std::string(cut(text, 128)));
+  // At most 128 characters are added, and of these only what still fits into 255.
+  FullText joined(saved_text(variable));
+  joined.append(PString<128>(text).view());
+  // The joined text is a copy, so savestr may free the old block.
+  savestr(variable, joined.view());
 }
 
 std::string saved_text(SavedString variable) {
@@ -109,7 +107,8 @@
   // Unsigned, so that a long run of digits wraps around instead of overflowing: "4294967295" comes
   // back as -1.
   uint32_t value = 0;
-  for (char c : cut(text, 128))
+  const PString<128> digits(text);
+  for (char c : digits.view())
     if (c >= '0' && c <= '9') value = value * 10 + uint32_t(c - '0');
   return int32_t(value);
 }
@@ -117,7 +116,7 @@
 std::string int_text(int16_t number) { return std::to_string(number); }
 
 // The sign counts as one of the 8 characters: -123456789 gives "-1234567".
-std::string long_text(int32_t number) { return std::to_string(number).substr(0, 8); }
+std::string long_text(int32_t number) { return PString<8>(std::to_string(number)).str(); }
 
 std::string hex_word(uint32_t number) {
   static const char digits[] = "0123456789ABCDEF";
@@ -150,14 +149,14 @@
 
 bool env_is_on(std::string_view name) {
   std::string value;
-  if (!dos_get_env(std::string(cut(name, 20)).c_str(), value)) return false;
-  value = std::string(cut(value, 20));
+  if (!dos_get_env(PString<20>(name).str().c_str(), value)) return false;
+  value = PString<20>(value).str();
   upper_in_place(value);
   return value == "ON";
 }
 
 bool file_found(std::string_view name) {
-  last_file_name = cut(name, 45);
+  last_file_name = NameText(name).view();
   // The length is given because a view made from the plain literal would end before its NUL and
   // append nothing.
   last_file_name.append(std::string_view("\0", 1));
